The tests for merging and assigning the alpha mask work almost wholly on single-colour pictures and spot-check a few pixels. A merge that took its colour or mask value from the wrong place would still pass, and so would an assignment that shuffled pixels inside the overlap. No merge with a mask larger than the picture is tried, nor a refusal of a mask that is too narrow or of the wrong format. Please have these tests check pixel positions and cover those sizes and formats, so that mistakes in row length or bounds show up as failures.

The parameterised merge test builds a solid 4 by 3 mask and a solid 4 by 3 colour picture, merges them, and looks at the pixel at (2, 1). Because both inputs are uniform, every place in them holds the same value. A merge that read the mask's first pixel for the whole picture, or swapped x and y when reading the colour, would produce exactly the same result. The test pins the arithmetic of the premultiplication well, but it says nothing about which pixel goes where.

The equal sizes hide a second thing. `QImage` pads each row of a `Format_RGB888` picture to a multiple of four bytes. A row of four pixels takes 12 bytes and needs no padding, and the mask and the colour picture have the same row length. Code that used one picture's row length to walk the other would go unnoticed. The header promises that the result takes the bitmap's size and that the mask only has to cover it, so a larger mask is a legitimate input that deserves a case.

I start with two small helpers. `numbered` makes a 24-bit picture whose red channel grows with x and whose green channel grows with y, while the blue value is given by the test. Any two places in one picture therefore differ, and two pictures with different blue values can be told apart at the same place. `expectPixels` walks a whole picture and compares each pixel with what a callable gives for its coordinates, and it puts the coordinates in the failure message.

I considered writing a table of expected pixels for each new test instead. That would be longer, and a reader would have to work out where each number came from. With the callable, the expectation reads as a rule, such as taking the source picture left of column 3 and the old picture elsewhere. It also keeps the same nested loop from being repeated in four tests.

In the parameterised test I keep the three existing rows and their expected values, and run each of them with masks of 4 by 3, 7 by 3 and 4 by 5. The result must still be 4 by 3, and all twelve pixels must match, which includes the pixel at (2, 1) that is checked today. For the half-transparent row, a mask red of 128 over the colour (255, 3, 1) still has to give (128, 2, 1) with alpha 128, whichever mask size is used. A `SCOPED_TRACE` names the mask size, since a failure would otherwise not say which of the three it was.

Uniform masks still cannot show a misplaced mask value, so one more merge test uses a 7 by 5 mask that is white where x is greater than y and black elsewhere, over a numbered 5 by 3 picture. At (1, 0) the mask is white, so the result is the picture's own colour, (30, 10, 40) with alpha 255. At (0, 1) the mask is black and the result is zero in all four channels. The diagonal is not symmetric when x and y are exchanged, so a transposed read fails as well.

Those sizes are chosen with the row padding in mind. The 5-pixel rows take 16 bytes and the 7-pixel rows take 24. If the merge stepped through the mask by the picture's 16 bytes, the read for (0, 1) would land inside the sixth pixel of the mask's first row, which is white, and the expected zero would come out opaque. With the present 4 by 3 pair, the same mistake changes nothing, because both rows are 12 bytes long.

I use only full white and full black in that mask on purpose. The rounding of partial alpha is already pinned by the parameterised rows, and mixing it into a position test would mean repeating the formula in the test. With 0 and 255 the expected value is either nothing or the colour unchanged, so a failure can only be about the place.

The refusal test has a mask of 2 by 1 for a 2 by 2 picture, which is too low, and a colour picture in the wrong format. It never tries a mask that is too narrow, nor a mask in the wrong format. I add masks of 1 by 9 and 9 by 1, which each have nine pixels against the picture's four, so a check that compared only the pixel count would let them through. I also pass the existing `argb` picture as the mask. The final comparison with `before` then covers these refusals too, because they come ahead of it.

For assignment between masks, the case worth adding is a pair in which neither picture covers the other: 7 by 2 and 3 by 5, with an overlap of 3 by 2. After the wide one takes the tall one, its pixel at (2, 1) must have the tall picture's blue value of 20, while (3, 1) keeps its own blue value of 10. In the other direction, (2, 1) of the tall one gets blue 10 and (2, 2) keeps 20. Width and height therefore have to be limited independently, and each picture must keep its own size.

That test assigns in both directions, so I copy the wide mask before it is changed and use the copy as the source of the second assignment. Without the copy, the second assignment would hand the tall picture back its own pixels in the overlap, and the check could not tell a working copy from one that did nothing. Both masks are first filled through a merge with a white 7 by 5 mask, which leaves the colours as they are and makes them opaque.

The test for assigning a plain picture checks one pixel of a blue result and then goes on to the null picture. Between the two I assign a numbered 5 by 3 picture, whose rows are padded, and compare its size and every pixel. An opaque 24-bit colour has the same channel values once it is premultiplied, so the source's own `pixel` is the right expectation. All of these expectations follow from the header's description of `MergeMask` and `Assign`, so the program itself should need no change.

@@ -19,6 +19,26 @@
     QImage img(size, QImage::Format_RGB888);
     img.fill(c);
     return img;
+}
+
+// A picture whose every pixel has its own colour: red tells the column, green the row, and
+// blue which picture it came from.
+QImage numbered(QSize size, int blue)
+{
+    QImage img(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixelColor(x, y, QColor(20 * x + 10, 20 * y + 10, blue));
+    return img;
+}
+
+// Compares every pixel with what `expected` gives for its column and row.
+template <class Expected>
+void expectPixels(const QImage& picture, Expected expected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 struct MergeCase {
@@ -33,11 +53,14 @@
 TEST_P(AlphaMerge, PremultipliesByTheMasksRed)
 {
     const MergeCase& c = GetParam();
-    TGridAlphaMask m;
-    // Green and blue of the mask do not count.
-    ASSERT_TRUE(m.MergeMask(solid({4, 3}, QColor(c.maskRed, 77, 200)), solid({4, 3}, c.colour)));
-    ASSERT_EQ(m.Picture.size(), QSize(4, 3));
-    EXPECT_EQ(m.Picture.pixel(2, 1), c.expected);
+    // Green and blue of the mask do not count, nor does what it has beyond the picture.
+    for (const QSize size : {QSize(4, 3), QSize(7, 3), QSize(4, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << size.width() << "x" << size.height());
+        TGridAlphaMask m;
+        ASSERT_TRUE(m.MergeMask(solid(size, QColor(c.maskRed, 77, 200)), solid({4, 3}, c.colour)));
+        ASSERT_EQ(m.Picture.size(), QSize(4, 3));
+        expectPixels(m.Picture, [&](int, int) { return c.expected; });
+    }
 }
 
 const MergeCase kMerges[] = {
@@ -47,6 +70,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, AlphaMerge, ::testing::ValuesIn(kMerges), test::CaseName{});
+
+TEST(AlphaMergePixels, EachPixelIsMaskedByTheOneAtItsOwnPlaceInALargerMask)
+{
+    // Rows of 16 and 24 bytes: neither picture can be walked by the other's row length.
+    const QImage bitmap = numbered({5, 3}, 40);
+    QImage mask = solid({7, 5}, Qt::black);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = y + 1; x < mask.width(); ++x)
+            mask.setPixelColor(x, y, Qt::white);
+    TGridAlphaMask m;
+    ASSERT_TRUE(m.MergeMask(mask, bitmap));
+    ASSERT_EQ(m.Picture.size(), QSize(5, 3));
+    expectPixels(m.Picture, [&](int x, int y) {
+        return x > y ? bitmap.pixel(x, y) : qRgba(0, 0, 0, 0);
+    });
+}
 
 TEST(AlphaMergeRefused, OtherFormatsAndASmallerMaskLeaveTheMaskAlone)
 {
@@ -58,6 +97,11 @@
     EXPECT_FALSE(m.MergeMask(solid({2, 2}, Qt::white), argb));
     // A mask smaller than the picture would be read beyond its rows.
     EXPECT_FALSE(m.MergeMask(solid({2, 1}, Qt::white), solid({2, 2}, Qt::blue)));
+    // More pixels in all do not make up for a side that is too short.
+    EXPECT_FALSE(m.MergeMask(solid({1, 9}, Qt::white), solid({2, 2}, Qt::blue)));
+    EXPECT_FALSE(m.MergeMask(solid({9, 1}, Qt::white), solid({2, 2}, Qt::blue)));
+    // The mask has to be 24-bit as well.
+    EXPECT_FALSE(m.MergeMask(argb, solid({2, 2}, Qt::blue)));
     EXPECT_EQ(m.Picture, before);
 }
 
@@ -82,6 +126,24 @@
     EXPECT_EQ(small.Picture.pixel(2, 1), qRgba(0, 255, 0, 255));
 }
 
+TEST(AlphaMaskAssign, PicturesThatDoNotCoverEachOtherExchangeTheirOverlapInPlace)
+{
+    const QImage wide = numbered({7, 2}, 10);
+    const QImage tall = numbered({3, 5}, 20);
+    const QImage white = solid({7, 5}, Qt::white);
+    TGridAlphaMask toWide;
+    TGridAlphaMask toTall;
+    ASSERT_TRUE(toWide.MergeMask(white, wide));
+    ASSERT_TRUE(toTall.MergeMask(white, tall));
+    const TGridAlphaMask fromWide = toWide;
+    toWide.Assign(toTall);
+    toTall.Assign(fromWide);
+    ASSERT_EQ(toWide.Picture.size(), QSize(7, 2));
+    ASSERT_EQ(toTall.Picture.size(), QSize(3, 5));
+    expectPixels(toWide.Picture, [&](int x, int y) { return (x < 3 ? tall : wide).pixel(x, y); });
+    expectPixels(toTall.Picture, [&](int x, int y) { return (y < 2 ? wide : tall).pixel(x, y); });
+}
+
 TEST(AlphaMaskAssign, APlainPictureGivesItsSizeAndPixelsAt32BitsAndKeepsTheOpacity)
 {
     TGridAlphaMask m;
@@ -92,6 +154,11 @@
     EXPECT_EQ(m.Picture.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(m.Picture.size(), QSize(3, 2));
     EXPECT_EQ(m.Picture.pixel(2, 1), qRgba(0, 0, 255, 255));
+    // Rows of 15 bytes are padded to 16; each pixel still lands in its place.
+    const QImage plain = numbered({5, 3}, 30);
+    m.Assign(plain);
+    ASSERT_EQ(m.Picture.size(), QSize(5, 3));
+    expectPixels(m.Picture, [&](int x, int y) { return plain.pixel(x, y); });
     m.Assign(QImage());
     EXPECT_TRUE(m.Picture.isNull());
 }
